A detail editor test run can be asked about one screen row only, and that row has to be chosen before the run starts. The F5 test therefore makes two runs to see the message box and the fault text, and nothing can check that two rows showed matching contents at the same moment. Asking a run that watches no row quietly answers "not seen". Please let one run answer for any row, and for several rows at once. Then use this for F5, for the Ctrl-Enter checks, and for the window's stops while the editor still awaits the next key.

Session passes its watched_row to RecordingMachine, and that machine stores the text of this single row each time the editor starts to wait for input. The comment on the constructor admits the cost: a test that needs both the message box and the hint row uses two sessions. The limit belongs to the recording and not to the editor, because every row is in the text memory at that moment and only one of them is copied out.

The F5 test shows what this leads to. Its first session watches level2_message_row and looks for "Errors", and its second watches hint_row and looks for "Line 2, column 7: ". They run on different documents, three lines in one and two in the other, and with different scripts. No single run therefore shows that the box and the fault text belong to the same F5.

There is a quieter weakness in the default row 0. RecordingMachine records only when its row is above 0, so saw then searches an empty list and returns false. An EXPECT_TRUE would fail and draw attention, but an EXPECT_FALSE would pass without having looked at anything. I intend to add more expectations that something is not shown, so I want that answer to be trustworthy first.

The support header is not mine to change here, since this work stays in the one test file and other tests probably use RecordingMachine as it is. Its wait_for_input is virtual and its row_text is public, so a small subclass beside Session can do the job. ScreenRecorder collects all rows before each wait and then calls the base class, which still feeds the script. It leaves the base class's own watched row at 0, so nothing is recorded twice.

I considered passing a list of rows to the constructor instead. That would remove the second F5 session, but each test would still have to announce its rows before the run, and forgetting one would still need its own error handling. Recording everything is simpler at the point of use. The price is 50 strings of 80 characters per wait, and a screen equal to the one before it is not stored again, which is cheap for scripts of this length.

I also considered keeping a separate history for each row. That answers whether a text ever stood in a row, but it loses which states belonged together. A title for line 71 and a window that starts elsewhere could both be found although they never appeared at the same time. Keeping whole screens preserves that link, so saw_at_once can require that one recorded screen holds every given text in its row. The question about a single row is then the same search with one entry.

The existing form saw(text) stays, and so does the constructor's optional row, because tests that care about one row read well that way. The row changes its meaning slightly: it no longer limits what is recorded and only says which row saw(text) searches. I store it in Session as watched_row, declared after console, so the requirement that machine is built before console is untouched.

For the row lookup I use at() with row - 1. Take a session made without a row and a call to saw("Errors"). Under the present lines the list of recorded states is empty and the answer is false. Under the new lines the row is 0, the index becomes the huge unsigned value of -1, and at() throws std::out_of_range on the first recorded screen. GoogleTest reports an escaped exception as a failure by default, so the mistake shows up in a positive and in a negative expectation alike.

The F5 test can now make one run per document and ask it about both rows. I keep both documents, because the three-line one has another wrong line below the first, while the two-line one ends with the wrong line. Take the document FOCUS 0.5 and SHIFT W, 10. At present the session that sees "Errors" would answer false for "Line 2, column 7: ", since that text stands in another row. With the new recording the same session answers true for both, and the typed x still turns the second line into xSHIFT W, 10.

Sharing one script means that x is now typed in the two-line run as well, where Esc used to follow the space directly. This does not disturb the fault check, because the screen that is awaiting a key after the box closes is recorded before x is delivered. For the three-line document the hint row is a new expectation. I expect it to hold, because the cursor is already required to land on line 2 there, and the shown fault should be that line's.

The Ctrl-Enter test currently infers the verdict from where x lands. That is a sound sign, but it does not say whether the user was told anything. With hint_row as its watched row, the test can also require that a wrong line shows a fault and a correct one shows none. I search for ", column " and leave the line number and the reason out, since the exact text is better pinned down in one place than repeated for every section type. The test for a correct section under F5 gets the matching negative check on the hint row.

The case that really needs two rows together is the movement of the window. The table-driven movement test probably reads title and lines only after Esc, when the run is over. A window that was redrawn one key too late could still look right by then. The new test asks for each stop while the next key is awaited, with the title and a text line taken from the same recorded screen.

For 100 frame lines and a window of 36 rows the stops follow from arithmetic. PgDn goes from line 1 to the last row, line 36, then moves 35 lines to 71, and is then held at 100 with L65 on top. From the end, PgUp goes to 65 and then to 30. I compare row 10, the second text row, because after PgUp the cursor stands in the first row and its cell may be drawn differently while a key is awaited. The second row therefore reads L2, L37 and L66 on the way down, and L66, L66 and L31 on the way back. The blank appended to each text keeps a short number from matching a longer one.

What has to be verified is mostly that nothing became weaker: each saw(text) call must still search the row it names, and both F5 documents must keep their expected lines. The opening comment of the file also has to change, since it speaks of one watched row. Nothing in the editor itself is touched, so a failure in the new checks would point either to a wrong assumption about when the screen is drawn or to a real fault in the editor.

@@ -1,7 +1,7 @@
 /*
  * Runs the detail editor on a console fed by a key script and checks what is left afterwards: the
- * lines, the saved flag, the final screen and, for messages that may be gone by then, the recorded
- * contents of one watched row. Session owns the console and makes the runs, while DetailEditorTest
+ * lines, the saved flag, the final screen and, for what may be gone by then, the screens recorded
+ * while keys were awaited. Session owns the console and makes the runs, while DetailEditorTest
  * gives each test its own folder for the store KORVAND.TXT. Two tables cover the editing keys and
  * the window's movement; separate tests cover names, search, replace, checking, storing and
  * recalling. A script for Session has to end by leaving the editor, as one that still waits for
@@ -47,14 +47,35 @@
   return lines;
 }
 
+// Remembers the whole screen each time the editor starts to wait for input. Whole screens are kept
+// and not single rows, so that a test can tell which contents of two rows were shown together.
+class ScreenRecorder : public RecordingMachine {
+ public:
+  using Rows = std::vector<std::string>;  // one screen, the top row first
+
+  explicit ScreenRecorder(const std::string& script) : RecordingMachine(script) {}
+
+  void wait_for_input(int max_ms) override {
+    Rows rows;
+    for (int row = 1; row <= platform::text_rows; ++row) rows.push_back(row_text(row));
+    if (screens_.empty() || screens_.back() != rows) screens_.push_back(rows);
+    RecordingMachine::wait_for_input(max_ms);
+  }
+
+  const std::vector<Rows>& seen_screens() const { return screens_; }
+
+ private:
+  std::vector<Rows> screens_;
+};
+
 // One run of the editor on a console fed by a key script, with the page drawn as the callers
 // draw it.
 class Session {
  public:
-  // One row is recorded, and it is fixed before the run, so a test that needs both the message box
-  // and the hint row uses two sessions. The default 0 serves runs that never call saw.
-  explicit Session(const std::string& script, int watched_row = 0)
-      : machine(script, watched_row), console(machine) {}
+  // Every row is recorded, whatever is given here: row is only the one that saw searches when it
+  // is called with a text alone. The default 0 serves runs that never call it that way.
+  explicit Session(const std::string& script, int row = 0)
+      : machine(script), console(machine), watched_row(row) {}
 
   // Fails the test from either side: when the editor returns before the script is used up, and
   // when it asks for a key after the end, which arrives as InputEnded and gives -1. Otherwise the
@@ -86,12 +107,27 @@
     }
   }
 
-  // Searches the recorded states of the watched row, so a message counts even when the final
-  // screen no longer shows it.
-  bool saw(const std::string& text) const {
-    return std::any_of(machine.seen_rows().begin(), machine.seen_rows().end(),
-                       [&](const std::string& row) { return row.find(text) != std::string::npos; });
-  }
+  // A text and the row it is looked for in, at any column.
+  struct RowText {
+    int row;
+    std::string text;
+  };
+
+  // Whether a single recorded screen held all the wanted texts, each in its row.
+  bool saw_at_once(const std::vector<RowText>& wanted) const {
+    const std::vector<ScreenRecorder::Rows>& screens = machine.seen_screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenRecorder::Rows& rows) {
+      return std::all_of(wanted.begin(), wanted.end(), [&](const RowText& part) {
+        const std::string& shown = rows.at(static_cast<std::size_t>(part.row - 1));
+        return shown.find(part.text) != std::string::npos;
+      });
+    });
+  }
+  // Searches the recorded screens, so a message counts even when the final screen no longer shows
+  // it. A row outside the screen, such as the default 0, throws and so fails the test; otherwise
+  // an EXPECT_FALSE would pass without having looked anywhere.
+  bool saw(int row, const std::string& text) const { return saw_at_once({{row, text}}); }
+  bool saw(const std::string& text) const { return saw(watched_row, text); }
   std::string text(int row, int first, int last) const {
     return cells_text(console.screen, row, first, last);
   }
@@ -100,8 +136,9 @@
 
   // machine has to stay above console: members are built in the order of their declaration, and
   // console is built from machine.
-  RecordingMachine machine;
+  ScreenRecorder machine;
   textui::Console console;
+  int watched_row;  // the row of saw without a row
   // Handed to the editor, which clears it on a change, so true after a run means that nothing was
   // changed.
   bool saved = true;
@@ -398,6 +435,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DetailEditor, Moves, ::testing::ValuesIn(move_cases));
+
+// Title and window have to agree at every stop while the next key is awaited, not only on the
+// screen that is left after Esc.
+TEST_F(DetailEditorTest, EachStopOfTheWindowIsShownBeforeTheNextKey) {
+  struct Stop {
+    int title;
+    std::string second_row;
+  };
+  struct Walk {
+    const char* what;
+    std::string script;
+    std::vector<Stop> stops;
+  };
+  // The second text row is compared, as the cursor stands in the first one after PgUp and may
+  // change how its cell is drawn. The tops are L1, L36 and L65 on the way down, and L65, L65 and
+  // L30 on the way back.
+  const Walk walks[] = {
+      {"down", repeat("key pgdn\n", 4), {{36, "L2"}, {71, "L37"}, {100, "L66"}}},
+      {"back",
+       "key ctrl-end\nkey pgup\nkey pgup\n",
+       {{100, "L66"}, {65, "L66"}, {30, "L31"}}},
+  };
+  for (const Walk& walk : walks) {
+    DetailText lines = numbered(100);
+    Session session(walk.script + "key esc\n");
+    session.edit(environment, lines, section::frame, 100);
+    for (const Stop& stop : walk.stops) {
+      // The blank keeps a short number from being found in a longer one.
+      EXPECT_TRUE(session.saw_at_once(
+          {{7, "line " + std::to_string(stop.title)}, {10, stop.second_row + " "}}))
+          << walk.what << ", line " << stop.title;
+    }
+  }
+}
 
 TEST_F(DetailEditorTest, TheLevelsPlaceTheWindowAndTitle) {
   struct Case {
@@ -603,12 +674,15 @@
     DetailText lines = {c.line};
     // These two sections open on the name row, so one step down is needed to reach the line.
     const bool named = c.type == section::object_part || c.type == section::group_action;
-    Session session(std::string(named ? "key down\n" : "") + "key ctrl-enter\ntype x\nkey esc\n");
+    Session session(std::string(named ? "key down\n" : "") + "key ctrl-enter\ntype x\nkey esc\n",
+                    hint_row);
     session.edit(environment, lines, c.type, 100);
     // After a correct line the cursor is on the empty row below, where x becomes a second line.
     const DetailText expected =
         c.correct ? DetailText{c.line, "x"} : DetailText{std::string("x") + c.line};
     EXPECT_EQ(lines, expected) << "type " << c.type << ": " << c.line;
+    // Only a wrong line puts a fault in the place of the key hints.
+    EXPECT_EQ(session.saw(", column "), !c.correct) << "type " << c.type << ": " << c.line;
   }
 }
 
@@ -631,16 +705,23 @@
 }
 
 TEST_F(DetailEditorTest, F5FindsTheFirstFaultyLine) {
-  DetailText lines = {"FOCUS 0.5", "SHIFT W, 10", "SHIFT V, 1"};
-  Session watch_box("key f5\nkey space\ntype x\nkey esc\n", level2_message_row);
-  watch_box.edit(environment, lines, section::camera, 30);
-  EXPECT_TRUE(watch_box.saw("Errors"));
-  EXPECT_EQ(lines, (DetailText{"FOCUS 0.5", "xSHIFT W, 10", "SHIFT V, 1"}));
-
-  DetailText same = {"FOCUS 0.5", "SHIFT W, 10"};
-  Session watch_fault("key f5\nkey space\nkey esc\n", hint_row);
-  watch_fault.edit(environment, same, section::camera, 30);
-  EXPECT_TRUE(watch_fault.saw("Line 2, column 7: "));
+  // Line 2 is the first wrong line in both: once with another wrong line below it, once as the
+  // last line.
+  const DetailText texts[] = {
+      {"FOCUS 0.5", "SHIFT W, 10", "SHIFT V, 1"},
+      {"FOCUS 0.5", "SHIFT W, 10"},
+  };
+  for (const DetailText& text : texts) {
+    DetailText lines = text;
+    DetailText expected = text;
+    expected[1] = "xSHIFT W, 10";
+    // Space closes the box, and x shows that the cursor is on the wrong line.
+    Session session("key f5\nkey space\ntype x\nkey esc\n");
+    session.edit(environment, lines, section::camera, 30);
+    EXPECT_TRUE(session.saw(level2_message_row, "Errors")) << text.size() << " lines";
+    EXPECT_TRUE(session.saw(hint_row, "Line 2, column 7: ")) << text.size() << " lines";
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 TEST_F(DetailEditorTest, F5OnACorrectSectionSaysCorrect) {
@@ -650,6 +731,7 @@
   session.edit(environment, lines, section::camera, 30);
   EXPECT_TRUE(session.saw("Correct"));
   EXPECT_FALSE(session.saw("Errors"));
+  EXPECT_FALSE(session.saw(hint_row, ", column ")) << "no fault in place of the key hints";
 }
 
 TEST_F(DetailEditorTest, F7StoresTheSectionOrTheBlock) {
